The check grid behind `Probe` shows several hundred months in twelve columns, and nothing helps the eye stay on one month while reading across. It is easy to compare the old pay of one month with the S pay of the next. A left click on a month should highlight its whole row, a click on another month should move the highlight, and a second click on the same month should remove it. The highlight should stay on its month when the grid is rebuilt with other inputs, but a blank grid should show none. The printed list stays as it is.

The check grid is a wide, long table: twelve columns, two caption rows and then one row per month from November 2009 to December 2036, which are rows 2 to 327. `pruefungverbinden` connects the `Probe` button that opens the panel and the controls that close or print it, but the lines there give `SETabelle` itself no handler. As far as this code goes, clicking a month therefore changes no colour, and the reader has to hold the line by eye across all twelve columns.

The need is a reading line that the user sets. `Gitter` already offers what this takes: `zellhintergrund` and `zellhintergrundsetzen` work on single cells, and the value -1 stands for the grid's own colour. `Mausdaten` carries the row that was hit, or -1 when the click lands outside the cells. I connect `beiMausab` rather than `beiKlick`, because the mouse data states the hit row directly. A click handler would have to rely on the current cell, which a click on a scroll bar probably leaves on some unrelated month.

Only one row is marked at a time, so the state is small: the row number and the twelve backgrounds that its cells had before. I could skip the saved backgrounds and write -1 when the mark goes away. That would wipe any colours the window's design may have given to single cells, and I would have to check the design to rule that out. Saving twelve values costs little and makes the removal exact in either case.

`Fensterstand` would be a natural home for this state, but it is declared in a header that other parts of the window share, and no other part needs to know about the mark. I keep it next to the functions that use it, in the unnamed namespace. The price is that it outlives the window. If the window is closed with row 50 marked and opened again, the old state would name a row in a new grid that shows no mark, and the first click on that row would seem to do nothing. `pruefungverbinden` therefore resets the mark before it connects the handlers.

Rebuilding deserves a decision of its own. `pruefungaufbauen` calls `leeren`, which empties the texts and keeps the formats, so a coloured row stays coloured through a rebuild. That is useful here, because a row number stands for the same month whatever the inputs are. Someone who marks a month, closes the panel, changes an input and opens it again finds the same month highlighted with the new figures. Clearing the mark on each rebuild would throw that comparison away.

The exception is the early return when `zuordnung` is empty. The grid is blank at that point, and a yellow stripe across it would mean nothing, so the mark is released there before the function returns. For the same reason a click is ignored while there is no assignment. Clicks on rows 0 and 1 are ignored because those rows are captions, and the same comparison covers the -1 of a click outside the cells. Other mouse buttons do nothing.

Take a click on row 50, which is November 2013, in a grid whose cells have no colours of their own. At present the handlers connected here leave all twelve backgrounds of that row at -1. With the mark, each of them becomes `gelb`, and the twelve values of -1 are kept. A following click on row 51 first writes -1 back into row 50 and then colours row 51. A second click on row 51 restores that row too and leaves no row marked.

The order inside the click matters for that last case. Whether the clicked row is already the marked one has to be decided before the old mark is released, because the release sets the row number to -1. If the comparison came afterwards, it would always fail, and a second click would mark the row again instead of clearing it.

The printed list needs no new code. `gitterzellen` copies only the result of `textmatrix` for each cell, so a background never reaches the print. I say so in the comment there, since someone who sees a highlighted row on screen may well wonder about the paper. I also include `<array>` directly, because the saved backgrounds use `std::array` and the file should not depend on another header for it.

A test should open the panel with a valid case, send a left mouse press for a month row and check all twelve backgrounds, then press on another row and on the same row twice. It should give one cell a colour beforehand and confirm that this colour returns. Further cases are presses on row 1 and on row -1, a rebuild with other inputs that keeps the mark, a rebuild without an assignment that removes it, and a window loaded afresh after a mark was left behind.

@@ -2,6 +2,7 @@
 // pay, printed as a list, and the transition sheet, which is the window itself re-laid for paper.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,45 @@
 // line.
 void druckfehlermelden(const Druckergebnis& e, const char* was) {
     if (!e.ok) meldung(std::string(was) + " wurde nicht gedruckt.\n" + e.meldung, "Drucken", Knoepfe::ok, Symbol::ausruf);
+}
+
+// Rows 0 and 1 of the check grid are captions; the months start below them.
+constexpr int gittertitelzeilen = 2;
+
+// The month row highlighted in the check grid, with the backgrounds its cells had before.
+struct Zeilenmarke {
+    int zeile = -1;  // -1: no row is marked
+    std::array<int32_t, pruefgitterspalten> farben{};
+};
+
+Zeilenmarke& zeilenmarke() {
+    static Zeilenmarke marke;
+    return marke;
+}
+
+// Gives the marked row its earlier backgrounds back. Without a mark nothing happens.
+void markeloesen(Gitter& g) {
+    Zeilenmarke& marke = zeilenmarke();
+    if (marke.zeile < 0) return;
+    for (int sp = 0; sp < pruefgitterspalten; ++sp) g.zellhintergrundsetzen(marke.zeile, sp, marke.farben[size_t(sp)]);
+    marke.zeile = -1;
+}
+
+// Highlights one month across all columns. The marked month given again loses its mark, another
+// one takes it over. Captions, a hit outside the cells (-1) and a blank grid are ignored.
+void monatmarkieren(int zeile) {
+    if (zeile < gittertitelzeilen || !fensterstand().zuordnung) return;
+    Gitter& g = el("SETabelle").gitter();
+    Zeilenmarke& marke = zeilenmarke();
+    // Compared first, because `markeloesen` forgets the row.
+    const bool schonmarkiert = marke.zeile == zeile;
+    markeloesen(g);
+    if (schonmarkiert) return;
+    for (int sp = 0; sp < pruefgitterspalten; ++sp) {
+        marke.farben[size_t(sp)] = g.zellhintergrund(zeile, sp);
+        g.zellhintergrundsetzen(zeile, sp, gelb);
+    }
+    marke.zeile = zeile;
 }
 
 // Works as a toggle: a click on a visible panel hides it, otherwise the grid is rebuilt and shown.
@@ -65,7 +105,7 @@
 // The grid's cells as the print takes them.
 std::vector<std::array<std::string, pruefgitterspalten>> gitterzellen() {
     // Reads the texts back from the grid instead of computing them again, so the printed list
-    // matches what the grid holds.
+    // matches what the grid holds. Colours are not taken: a marked month prints like the others.
     const Gitter& g = el("SETabelle").gitter();
     std::vector<std::array<std::string, pruefgitterspalten>> zellen(size_t(g.zeilen()));
     for (int z = 0; z < g.zeilen(); ++z)
@@ -82,8 +122,13 @@
     Fensterstand& s = fensterstand();
     stufeanzeigen();
     Gitter& g = el("SETabelle").gitter();
+    // `leeren` keeps the cell colours, and a row is the same month whatever the inputs are, so a
+    // marked month stays marked with its new figures. A blank grid shows no mark.
     g.leeren();
-    if (!s.zuordnung) return;
+    if (!s.zuordnung) {
+        markeloesen(g);
+        return;
+    }
     const Pruefgitter p = pruefgitterberechnen(eingabenlesen(), s.vergleich, *s.zuordnung, el("Entgeltgruppe", s.altgruppe).beschriftung(),
                                                el("EntgeltgruppeS", s.gruppeS).beschriftung());
     const int32_t breite = el("SETabelle").breite() - Gitter::leistenbreite;
@@ -233,7 +278,12 @@
 // The handlers capture nothing and look up state and controls at the click, so they work on the
 // inputs as they are then.
 void pruefungverbinden(Formular& f) {
+    // A mark left from an earlier window would name a row that isn't highlighted in this grid.
+    zeilenmarke() = {};
     f.steuer("Probe").beiKlick([](Steuerelement&) { probeklicken(); });
+    f.steuer("SETabelle").beiMausab([](Steuerelement&, const Mausdaten& m) {
+        if (m.knopf == maus_links) monatmarkieren(m.zeile);
+    });
     // Hides the panel without the input check that `Probe` makes first.
     f.steuer("SSCommand10").beiKlick([](Steuerelement&) { el("Prüfung").sichtbarsetzen(false); });
     f.steuer("Image1").beiKlick([](Steuerelement&) { pruefungdrucken(); });
